Coloured pictures are written as JPEG with one colour sample for every two by two pixels. That suits a still from a movie. It smears fine coloured detail, though, such as red lettering or thin coloured lines on white: the strokes turn dull and the paper beside them takes on a tint. When abrupt steps make up a substantial part of a picture's colour changes, the JPEG should keep the colours at full resolution, and it may be larger for it. Coloured pictures with mostly gradual changes, grey pictures and pictures that are not opaque should be treated as they are today.

The encoder knows two kinds of picture at present. `encode` takes `isGrey`, and a grey picture is switched to `JCS_GRAYSCALE`. Any other picture keeps what `jpeg_set_defaults` chooses, which for RGB input is YCbCr with colour at half resolution in both directions. The comment on `kRowsAtOnce` says as much: 16 rows go together since the colours are halved.

Halving is right for photographs and film stills, where colour varies slowly and the eye does not miss the detail. It is wrong for coloured text, thin rules and diagrams. There the colour step falls between two neighbouring pixels, and those two pixels often have to share one colour sample. `kJPEGQuality` does not help, because it governs quantisation, while this loss happens before quantisation.

Some values show the size of the effect. Take vertical stripes one pixel wide, red (255, 0, 0) in the even columns and white (255, 255, 255) in the odd ones. Today each pair of columns is averaged to one colour, halfway between red and white, while the brightness stays separate. Leaving quantisation aside, the red comes back as roughly (165, 38, 38) and the white as roughly (255, 217, 217). The stripe is dull and the paper is pink.

The remedy within libjpeg is small. If the brightness component has sampling factors of 1 by 1, like the two colour components, nothing is averaged. The factors have to be set after `jpeg_set_defaults`, which fills in `comp_info`, and before `jpeg_start_compress`, which reads it. The place where the grey case is already handled lies between the two, so the choice belongs there.

Doing this for every coloured picture would be simpler, but it is too blunt. Full resolution means three samples per pixel instead of one and a half. For a photograph that is more work and more bytes for a difference that is hard to see. The decision should therefore depend on the content, in the same spirit as `lookOf`, which already finds out whether the colours are needed at all.

What I need is a measure of colour that ignores plain changes of brightness between greys. The differences of red from green and of blue from green serve well: both are zero in a grey pixel, and they cost two subtractions. Black text on white therefore produces no step whatsoever, even on a page that also has some colour. An exact conversion to Cb and Cr would be more faithful, but a threshold does not need that precision.

The unit to examine is the block of two by two pixels that would share a sample, aligned to even rows and columns as libjpeg aligns it. A step between two blocks is not harmed in the same way by the averaging, so looking only inside blocks asks the right question. In each block I take the spread of both differences over the four pixels and keep the larger spread. A spread of 64 or more counts as sharp, where the largest possible value is 510.

Counting sharp blocks against the total number of blocks would not work. A page with one red heading is almost entirely flat, so its sharp blocks are a tiny fraction of the whole, and a photograph may have a similar fraction. The useful comparison is with the blocks in which colour changes at all. On a page with flat paper nearly all of those are edges of letters, while in a photograph most of them are gentle shading or noise. If more than one in four changing blocks is sharp, the colours stay whole.

For the stripes, red has the differences 255 and 0, and white has 0 and 0, so the step in each block is 255. In a 16 by 16 picture all 64 blocks change and all 64 are sharp. Since 64 times 4 is 256, which is more than 64, the colours are kept whole and red and white no longer share a sample. A gradient in which red grows by 1 from column to column behaves differently: its blocks have a step of 1, none is sharp, and 0 is not more than the number of changing blocks. It stays halved, as it is now.

The edges need some care. With an odd width the last column has no right neighbour, and with an odd height the last row has nothing below it. In those cases the pixel or row stands in for its own missing neighbour, which adds no step and never reads past the end. A picture of one column or one row still goes through safely. The suite already expects no JPEG from pictures that are 65536 pixels wide or high, and the new pass only reads such a picture before libjpeg refuses it. A picture of a single flat colour has no changing block, and 0 is not more than 0, so it is halved.

The second pass costs time on the calling thread, so I want to run it only where its answer matters. Grey pictures skip it because they have no colours to sample. Pictures that are not opaque return early, before an `Encoder` is even constructed, and their result is still `std::nullopt`. Only opaque coloured pictures are walked twice, which is probably little beside the encoding itself. Folding the count into `lookOf` would spare the second walk, but that loop reads eight bytes at a time without regard to rows, and every grey page would then pay for the extra work.

With three cases a second boolean next to `isGrey` would permit a combination that means nothing, namely grey with full colours. An enumeration with none, halved and whole says what is meant, and a `switch` in `encode` gives each case its own place for a comment. The comment on `kRowsAtOnce` needs mending as well, since the colours are not always halved now. The value 16 can stay: without halving libjpeg compresses 8 rows together, and 16 is simply two such groups.

For callers the signature is the same. `plainJPEG` passes on whatever `jpegOf` returns, so it gets a longer string for pictures with sharp colours and a valid JPEG as before. Two limits remain. A page with a small coloured heading and a large photograph will probably be halved, because the shading in the photograph outnumbers the edges of the letters. Conversely, black text with strong coloured fringes from subpixel rendering will count as sharp, which I think is acceptable, because those fringes really are fine colour detail.

A test should decode the red and white stripes and check that both colours come back close to what went in, which fails today. It should also read the sampling factors from the header: 1 by 1 for the stripes and 2 by 2 for a smooth gradient. The share deserves a case at its boundary: with 16 changing blocks, 4 sharp ones leave the colours halved and 5 keep them whole. Steps of 63 and 64 pin down the other threshold, and an odd width and height cover the clamped neighbours.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <span>
@@ -19,7 +20,14 @@
 
 namespace {
 
-constexpr JDIMENSION kRowsAtOnce = 16;  // are compressed together, since the colours are halved
+constexpr JDIMENSION kRowsAtOnce = 16;  // are compressed together when the colours are halved, and else 8 and 8
+
+// From this difference on, of at most 510, two colours side by side are seen to run into each other when halved.
+constexpr int kSharpStep = 64;
+
+// The colours are kept whole when more than one in so many of their changes is sharp. On a page with coloured text most
+// of them are, in a photo few.
+constexpr std::size_t kSharpShare = 4;
 
 struct Encoder {
   jpeg_compress_struct state{};
@@ -34,6 +42,12 @@
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
   ~Encoder() { jpeg_destroy_compress(&state); }
+};
+
+enum class Colours {
+  None,    // only brightness is written
+  Halved,  // one colour for two by two pixels
+  Whole,   // one colour for each pixel
 };
 
 struct Look {
@@ -68,6 +82,41 @@
   return {common == kAlphas, (differences & kRedsAndGreens) == 0};
 }
 
+// How far red and blue are from green: both are zero in a grey pixel, be it black or white.
+struct Tint {
+  int red = 0;
+  int blue = 0;
+};
+
+Tint tintOf(const std::uint8_t* pixel) { return {pixel[0] - pixel[1], pixel[2] - pixel[1]}; }
+
+int widestStep(const std::array<Tint, 4>& tints) {
+  const auto [leastRed, mostRed] = std::minmax({tints[0].red, tints[1].red, tints[2].red, tints[3].red});
+  const auto [leastBlue, mostBlue] = std::minmax({tints[0].blue, tints[1].blue, tints[2].blue, tints[3].blue});
+  return std::max(mostRed - leastRed, mostBlue - leastBlue);
+}
+
+// Looks at the two by two pixels that would share one colour. Measured against the changes and not against the size of
+// the picture, since a page of text is mostly paper.
+bool hasSharpColours(const Bitmap& bitmap) {
+  const std::size_t rowLength = bitmap.width * 4;
+  std::size_t changing = 0;
+  std::size_t sharp = 0;
+  for (std::size_t y = 0; y < bitmap.height; y += 2) {
+    const std::uint8_t* upper = bitmap.pixels.data() + y * rowLength;
+    const std::uint8_t* lower = y + 1 < bitmap.height ? upper + rowLength : upper;  // the last may have none below
+    for (std::size_t left = 0; left < rowLength; left += 8) {
+      const std::size_t right = left + 4 < rowLength ? left + 4 : left;  // nor the last one beside it
+      const std::array<Tint, 4> tints{tintOf(upper + left), tintOf(upper + right), tintOf(lower + left),
+                                      tintOf(lower + right)};
+      const int step = widestStep(tints);
+      if (step > 0) ++changing;
+      if (step >= kSharpStep) ++sharp;
+    }
+  }
+  return sharp * kSharpShare > changing;
+}
+
 Encoder& encoderOf(void* owner) { return *static_cast<Encoder*>(owner); }
 
 [[noreturn]] void leave(j_common_ptr state) { std::longjmp(encoderOf(state->client_data).failed, 1); }
@@ -98,7 +147,7 @@
 }
 
 // Left in its middle when libjpeg fails, so it owns nothing that needs a destructor.
-bool encode(Encoder& encoder, const Bitmap& bitmap, bool isGrey) {
+bool encode(Encoder& encoder, const Bitmap& bitmap, Colours colours) {
   jpeg_compress_struct& state = encoder.state;
   state.err = jpeg_std_error(&encoder.errors);
   encoder.errors.error_exit = leave;
@@ -115,8 +164,18 @@
   state.input_components = 4;
   state.in_color_space = JCS_EXT_RGBX;
   jpeg_set_defaults(&state);
-  // As of most pages of text: without colours there is a third less to compress, and the same pixels come out.
-  if (isGrey) jpeg_set_colorspace(&state, JCS_GRAYSCALE);
+  switch (colours) {
+    case Colours::None:
+      // As of most pages of text: without colours there is a third less to compress, and the same pixels come out.
+      jpeg_set_colorspace(&state, JCS_GRAYSCALE);
+      break;
+    case Colours::Halved:  // as the defaults have it
+      break;
+    case Colours::Whole:  // the factors are relative: brightness gets those that the colours have
+      state.comp_info[0].h_samp_factor = 1;
+      state.comp_info[0].v_samp_factor = 1;
+      break;
+  }
   jpeg_set_quality(&state, kJPEGQuality, TRUE);
   jpeg_start_compress(&state, TRUE);
   while (state.next_scanline < state.image_height) {
@@ -135,8 +194,11 @@
 
 std::optional<std::string> jpegOf(const Bitmap& bitmap) {
   const Look look = lookOf(bitmap);
+  if (!look.isOpaque) return std::nullopt;
+  Colours colours = Colours::None;
+  if (!look.isGrey) colours = hasSharpColours(bitmap) ? Colours::Whole : Colours::Halved;
   Encoder encoder;
-  if (!look.isOpaque || !encode(encoder, bitmap, look.isGrey)) return std::nullopt;
+  if (!encode(encoder, bitmap, colours)) return std::nullopt;
   return std::move(encoder.bytes);
 }
 
